The round-trip tests for the Ogg writer accept too much. The main one measures loudness per channel, so a left tone that comes back at a slightly wrong pitch or some frames late still passes. The size of the header pages, which the writer returns so that callers know where the body starts, is only checked for being positive, and the title is written but never looked for. We want the tests to pin down the pitch and timing of the decoded tone, the returned header size, and the title's presence in the headers, while keeping the existing checks as strict as they are.

The helper WriteLeftTone writes a 440 Hz sine of amplitude 0.5 on the left channel and silence on the right, and then reduces the result of WriteOgg to a bool by comparing it with 0. The round-trip test decodes that file and checks channels, rate, frame count and the RMS of each channel. Those are sound checks, but RMS says only how much energy a channel holds. It says nothing about which frequency the energy sits at or when the signal begins.

A concrete case shows the gap. If the decoded tone came back 64 frames late, its left RMS would still be about 0.354, well inside the tolerance of 0.02, and the right channel would still be silent. The same goes for a tone at 441 Hz instead of 440 Hz, because a sine of amplitude 0.5 has practically the same RMS at either frequency. For a piece whose picture cuts at fixed times, a shift in the music is exactly the kind of fault that a round-trip test should catch.

I considered comparing the decoded samples with the source one by one. The codec is lossy, though, so every sample carries some quantisation error, and a tolerance wide enough to be safe would also hide small shifts. Correlating the channel with the tone that was written is better. It averages the codec noise over the whole file and still reacts strongly to a wrong frequency or phase. ToneAmplitude does this: it multiplies the channel by the reference sine moved by a given shift, sums, and scales by 2 over the frame count, so that a matching tone yields its own amplitude.

Two measurements are enough. With a shift of 0 the left channel should give 0.5, and with a shift of a quarter period it should give 0. The 66150 frames at 44100 Hz last 1.5 s, which is exactly 660 periods of 440 Hz, so an ideal decode gives those two values with no remainder from a partial period.

For the tone that is 64 frames late, the phase lag is about 4.01 radians, so the two measurements become roughly -0.32 and 0.38, and both checks fail. For the 441 Hz tone, the reference drifts by one and a half cycles over the file, and the first measurement falls to about 0 where 0.5 is expected. I set both tolerances to 0.05, which leaves more room than the RMS check does. A delay of two frames gives about -0.063 in the quarter-period measurement and is still caught, whereas a single frame gives about -0.031 and is not. I accept that limit, because a tighter bound would start to depend on the details of the encoder.

The reference must be the same sine that the file was made from, otherwise the test could disagree with itself. I therefore move the phase expression out of the lambda into ToneAngle and use it on both sides. The arithmetic is the same as before, so the samples handed to WriteOgg do not change.

The other gap is the return value. WriteOgg returns the size of the pages that hold the three Vorbis header packets, and the body starts at that offset. The comparison with 0 throws that number away, so WriteLeftTone now returns it as it is. Its callers then compare it with 0 explicitly: ASSERT_GT with 0u is the same condition as the former bool, and the unwritable path now expects exactly 0.

With the size available, I can test it against the bytes in the file. Vorbis headers describe rate, channels, encoder setup and comments, but not the length of the audio. So a file of 4410 frames and one of 20000 frames from the same helper should report the same size and share the same bytes up to that offset. That alone would also hold for a number that is too small, so the test additionally checks that an Ogg page begins exactly there, by looking for the capture pattern OggS. Both files must be longer than the reported size before any of this is compared, because substr and compare need a valid position and because a file with audio must have a body.

The title belongs in the same test, since it is stored in one of those header packets. The helper passes a title today, but the checks around it never look for that text. I put the title into a constant, kToneTitle, so that the helper and the check cannot drift apart. I pick a plain descriptive text for it, which alters the comment in the test files but no audio. The check searches only the first header bytes, so a title found in the body would not count. I look for the text alone and not for the field name in front of it, because the case of that name is the writer's choice.

The byte-identity test keeps its comparison and its minimum of 1000 bytes. The new temporary files are removed at the end, as the other tests do. The tone checks sit beside the RMS checks and add to them, because RMS still catches noise that a correlation would average away.

@@ -25,20 +25,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr double kPi = 3.14159265;
+constexpr const char* kToneTitle = "left tone";
+
+// The phase of the 440 Hz test tone at a frame, in radians.
+double ToneAngle(int64_t frame) {
+    return 2.0 * kPi * 440.0 * frame / kSampleRate;
+}
+
 // Writes a 440 Hz tone on the left, silence on the right, as the synthesiser
-// writes its music (with a title).
-bool WriteLeftTone(const std::string& path, int64_t frames) {
+// writes its music (with a title). Returns the size of the header pages, or 0
+// when the file cannot be written.
+size_t WriteLeftTone(const std::string& path, int64_t frames) {
     // Two channels at kSampleRate for `frames` frames. The callback returns the sample for frame i
-    // and a channel, and a positive WriteOgg result counts as success.
+    // and a channel.
     OggShape shape{kSampleRate, 2, frames, 0.5f};
     return WriteOgg(
-               path, shape,
-               [](int64_t i, int channel) {
-                   return channel == 0 ? 0.5f * static_cast<float>(std::sin(
-                                                    2.0 * 3.14159265 * 440.0 * i / kSampleRate))
-                                       : 0.0f;
-               },
-               "zentrafel") > 0;
+        path, shape,
+        [](int64_t i, int channel) {
+            return channel == 0 ? 0.5f * static_cast<float>(std::sin(ToneAngle(i))) : 0.0f;
+        },
+        kToneTitle);
 }
 
 double ChannelRms(const DecodedAudio& a, int channel) {
@@ -48,12 +55,21 @@
     return std::sqrt(sum / a.Frames());
 }
 
+// Correlates a channel with the test tone moved ahead by `shift` radians. A channel that holds
+// exactly that sine gives its amplitude; one a quarter period away from it gives 0.
+double ToneAmplitude(const DecodedAudio& a, int channel, double shift) {
+    double sum = 0.0;
+    for (size_t i = 0; i < a.Frames(); ++i)
+        sum += a.interleaved[i * a.channels + channel] * std::sin(ToneAngle(i) + shift);
+    return 2.0 * sum / a.Frames();
+}
+
 TEST(VorbisRoundTrip, KeepsLengthRateChannelsAndLevels) {
     // 66150 is 1.5 × 44100. The reader must return exactly this many frames, with no padding up to
     // a block boundary.
     const size_t frames = 66150; // 1.5 s, not a multiple of the encoder's blocks
     std::string path = TempPath("roundtrip.ogg");
-    ASSERT_TRUE(WriteLeftTone(path, frames));
+    ASSERT_GT(WriteLeftTone(path, frames), 0u);
     DecodedAudio audio;
     ASSERT_TRUE(ReadOggVorbis(path, audio));
     EXPECT_EQ(audio.channels, 2);
@@ -63,13 +79,17 @@
     // 0.02, and the silent channel must stay below 0.01.
     EXPECT_NEAR(ChannelRms(audio, 0), 0.5 / std::sqrt(2.0), 0.02);
     EXPECT_LT(ChannelRms(audio, 1), 0.01);
+    // The level alone would also fit a tone of another pitch or one that starts late. The file
+    // holds 660 whole periods, so the written sine gives 0.5 in phase and 0 a quarter period off.
+    EXPECT_NEAR(ToneAmplitude(audio, 0, 0.0), 0.5, 0.05);
+    EXPECT_NEAR(ToneAmplitude(audio, 0, kPi / 2.0), 0.0, 0.05);
     std::remove(path.c_str());
 }
 
 TEST(VorbisRoundTrip, SameMixGivesTheSameBytes) {
     std::string a = TempPath("same_a.ogg"), b = TempPath("same_b.ogg");
-    ASSERT_TRUE(WriteLeftTone(a, 20000));
-    ASSERT_TRUE(WriteLeftTone(b, 20000));
+    ASSERT_GT(WriteLeftTone(a, 20000), 0u);
+    ASSERT_GT(WriteLeftTone(b, 20000), 0u);
     std::string bytesA = Bytes(a);
     // Over 1000 bytes, so two empty or truncated files cannot pass as identical. Equal bytes mean
     // the encoder's output depends only on its input.
@@ -79,10 +99,27 @@
     std::remove(b.c_str());
 }
 
+TEST(VorbisRoundTrip, ReturnsWhereTheBodyStarts) {
+    std::string brief = TempPath("brief.ogg"), full = TempPath("full.ogg");
+    const size_t header = WriteLeftTone(brief, 4410);
+    ASSERT_GT(header, 0u);
+    // The headers do not depend on the length, so both files share them byte for byte.
+    EXPECT_EQ(WriteLeftTone(full, 20000), header);
+    std::string briefBytes = Bytes(brief), fullBytes = Bytes(full);
+    ASSERT_GT(briefBytes.size(), header);
+    ASSERT_GT(fullBytes.size(), header);
+    EXPECT_EQ(briefBytes.substr(0, header), fullBytes.substr(0, header));
+    // Every Ogg page begins with "OggS", and so must the first page of the body.
+    EXPECT_EQ(briefBytes.compare(header, 4, "OggS"), 0);
+    EXPECT_NE(briefBytes.substr(0, header).find(kToneTitle), std::string::npos);
+    std::remove(brief.c_str());
+    std::remove(full.c_str());
+}
+
 TEST(VorbisRoundTrip, ReportsFilesItCannotWriteOrRead) {
-    // The writer must fail in a directory that does not exist. The reader must fail both on a
+    // The writer must return 0 in a directory that does not exist. The reader must fail both on a
     // missing file and on plain text named .ogg.
-    EXPECT_FALSE(WriteLeftTone("/nonexistent-dir/x.ogg", 100));
+    EXPECT_EQ(WriteLeftTone("/nonexistent-dir/x.ogg", 100), 0u);
     DecodedAudio audio;
     EXPECT_FALSE(ReadOggVorbis("/nonexistent-dir/x.ogg", audio));
     std::string notOgg = TempPath("not.ogg");
